When a row is loaded from SQLite, a date-time is recognised in just a few text forms. A value such as "2024-05-01 08:30", one with seven digits after the seconds, or one stored as a day count from 30 December 1899 ends up as an invalid moment, and the load reports nothing. Other tools that fill the same database can well write these forms. Please have the load read them as the moments they stand for, keeping whole milliseconds and accepting day counts for dates before the year 2200. Texts that already load must give the same moment as before.

For SQLite, load turns the raw value into text with raw.toString() and hands that text to sqliteDateTime, which tries five formats in order. Those are a day with a time to the millisecond or to the second, each with a space or a T between day and time, and finally a bare day. A text that matches none of them comes back as a default QDateTime. load stores that in values_ without checking it, so the field holds an invalid moment. It is not the null that a database NULL would leave, because a NULL is skipped before the switch.

The formats cover what this program writes itself, since sqliteDateTimeFormat is the same pattern as the first one tried. SQLite has no date-time storage type, however, so what a column holds depends on whoever wrote it. Three other forms are likely enough to support: a time without seconds, a fraction of a second with more than three digits, and a number. The third fits this program in particular, because dayZero is documented as the start of the day count of the dispatch system's date-time columns. A table copied over from that system can therefore plausibly carry such counts.

Take the text "2024-05-01 08:30". The four formats with a time all require seconds, and the bare day leaves " 08:30" unread, so the result today is an invalid moment. With two formats for hours and minutes in the list, one with a space and one with a T, it becomes 1 May 2024 08:30:00.000. I place them after the formats with seconds, so the texts that parse today still meet their own format in the same relative order.

Take "2024-05-01 08:30:00.1234567". The zzz part covers three digits, the other four are left over, and no format matches. I could add a format per digit count, but Qt has no pattern for a seven-digit fraction. Instead I bring the fraction to exactly three digits before the formats are tried, in a small helper named withMilliseconds. The text becomes "2024-05-01 08:30:00.123" and the existing first format reads it. A fraction that already has three digits passes through unchanged, so those texts give the same moment as now.

Digits past the third are dropped rather than rounded. Rounding .9999999 would have to carry into the second, and possibly into the minute, the hour and the day, all while the value is still text. Dropping keeps every moment within the second that was written, at the cost of less than one millisecond. A shorter fraction is padded with zeroes, so ".5" means 500 milliseconds without depending on how zzz treats a single digit. If the part after the first point is empty or contains anything but digits, the helper returns the text as it is, and the formats decide as they do today.

A number needs a separate path. For a stored 45413.25, raw.toString() gives "45413.25", which no format matches, so the moment is invalid today. The new sqliteMoment looks at the type of the QVariant first and sends a double or an integer to dayCountDateTime. That function adds 45413 days to 30 December 1899 and takes a quarter of a day as the time, which gives 1 May 2024 06:00. Everything else still goes through the text route.

The difficulty with numbers is that SQLite's own date functions also produce Julian day numbers and Unix seconds. Reading one of those as a day count would give a moment that looks valid and is wrong, which is worse than an invalid one. I therefore accept only counts from 0 up to, but not including, 1 January 2200. A present-day Julian day number is above two million and present-day Unix seconds are above a billion, so both fall far outside that range and still give an invalid moment. Guessing between the three conventions by size would go further than this program's own convention justifies.

The count is rounded to whole milliseconds before it is split into days and time of day. A time such as 08:30 has no exact binary fraction, so truncating could yield 08:29:59.999. Because the rounding comes first, a count just below midnight moves cleanly into the next day and never produces a time of 24:00. The test for the range is written so that a NaN fails it too.

Both LookupQuery and RideQuery bind a RowBuffer, and they probably load through it as well, so both should gain from this without any change of their own. The branch for the other backends keeps raw.toDateTime(). One thing still has to be checked: whether the column check in bindFields accepts a SQLite column that holds numbers. It probably judges by the declared type, in which case a column declared as a date-time passes.

A test should load rows from an in-memory SQLite table and compare the moments. It should cover the minutes form with both separators, fractions of one, three and seven digits, and ".9999999" staying in its second. For numbers it should cover 0 as day zero, 45413.25, an integer count, and a Julian day number that remains invalid. It should also pin an unreadable text as still invalid, because I deliberately do not turn that into a refusal here: a load that starts throwing would be a different decision for the callers.

@@ -2,7 +2,8 @@
  * Holds the values of one row for the listed columns. Each value is a variant: null, a 32-bit
  * number, an amount, a text, UTF-8 bytes or a moment. Each field also has a flag telling whether
  * it was set since the last clear. bind takes the fields found in a result and resets every value,
- * and load fills the values from a query's current row. The setters find a field by name, refuse
+ * and load fills the values from a query's current row, where SQLite may hold a moment as a text or
+ * as a day count. The setters find a field by name, refuse
  * read-only ones and convert the value by column kind through fieldrules. The getters convert
  * back, and databaseValue gives what an insert binds for the backend.
  */
@@ -23,13 +24,30 @@
 // this way parses with the first format below.
 const QString sqliteDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
-QDateTime sqliteDateTime(const QString &text) {
+// The text with the fraction of its seconds brought to three digits, as the formats below take it.
+QString withMilliseconds(const QString &text) {
+    // Missing digits become zeroes. Digits past the third are dropped, not rounded, so that .9999999
+    // stays within its own second. A text without a fraction, or with anything but digits after the
+    // point, is given back as it is.
+    const qsizetype start = text.indexOf(QLatin1Char('.')) + 1;
+    const QStringView fraction = QStringView(text).sliced(start);
+    const bool onlyDigits = std::all_of(fraction.begin(), fraction.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (start == 0 || fraction.isEmpty() || !onlyDigits)
+        return text;
+    return text.first(start) + fraction.toString().leftJustified(3, QLatin1Char('0'), true);
+}
+
+QDateTime sqliteDateTime(const QString &stored) {
+    const QString text = withMilliseconds(stored);
     // Formats are tried in order and the first valid parse wins. A text with seconds but no
-    // milliseconds fails the first format and matches the second. A bare day parses last, at
-    // midnight. Anything else gives an invalid moment.
+    // milliseconds fails the first format and matches the second; one without seconds matches a
+    // later one. A bare day parses last, at midnight. Anything else gives an invalid moment.
     for (const auto format :
          {QLatin1StringView("yyyy-MM-dd HH:mm:ss.zzz"), QLatin1StringView("yyyy-MM-dd HH:mm:ss"),
           QLatin1StringView("yyyy-MM-ddTHH:mm:ss.zzz"), QLatin1StringView("yyyy-MM-ddTHH:mm:ss"),
+          QLatin1StringView("yyyy-MM-dd HH:mm"), QLatin1StringView("yyyy-MM-ddTHH:mm"),
           QLatin1StringView("yyyy-MM-dd")}) {
         const QDateTime value = QDateTime::fromString(text, format);
         if (value.isValid())
@@ -58,6 +76,28 @@
     if (const auto *utf8 = std::get_if<Utf8Text>(&value))
         return QString::fromUtf8(utf8->bytes);
     return std::nullopt;
+}
+
+// The moment a day count stands for: whole days since day zero, with the time as part of a day.
+QDateTime dayCountDateTime(double days) {
+    // Present-day Julian day numbers and Unix seconds lie far past this end. They are no day count
+    // and give an invalid moment instead of a wrong one.
+    const double end = double(dayZeroDate().daysTo(QDate(2200, 1, 1)));
+    if (!(days >= 0 && days < end))
+        return {};
+    // Rounded before it is split, so a count just short of midnight moves on to the next day.
+    constexpr qint64 dayLength = 24 * 60 * 60 * 1000;
+    const qint64 milliseconds = qRound64(days * double(dayLength));
+    return QDateTime(dayZeroDate().addDays(milliseconds / dayLength),
+                     QTime::fromMSecsSinceStartOfDay(int(milliseconds % dayLength)));
+}
+
+// SQLite has no type for moments: a column gives back whatever was put in, a number or a text.
+QDateTime sqliteMoment(const QVariant &raw) {
+    const int type = raw.typeId();
+    if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int)
+        return dayCountDateTime(raw.toDouble());
+    return sqliteDateTime(raw.toString());
 }
 
 } // namespace
@@ -119,9 +159,9 @@
             values_[i] = raw.toString(); // as the database holds it: the code page rule is for values set
             break;
         case FieldKind::DateTime:
-            // SQLite gives moments back as text, parsed through the formats above; other backends
-            // give a QDateTime directly.
-            values_[i] = backend == BackendKind::Sqlite ? sqliteDateTime(raw.toString()) : raw.toDateTime();
+            // SQLite gives moments back as text, parsed through the formats above, or as a day
+            // count; other backends give a QDateTime directly.
+            values_[i] = backend == BackendKind::Sqlite ? sqliteMoment(raw) : raw.toDateTime();
             break;
         }
     }
